Several conduit mapping tests promise more than they check, so a broken run could still pass. The test of the fixed number of profile database reads also passes when the ODBC trace records nothing. Runs that keep the handheld's seeded contacts are judged by their count, or by one last name, and not by what those contacts hold. The device-to-desktop test maps four fields but looks at two names. I want these tests to fail when the trace is empty, a seeded contact changes, or a mapped e-mail address or work number is lost.

The worst case is the test that compares how many statements a one-field profile and a 46-field profile send to the profile database. It compares two sizes and then caps the second at 5. Both checks are satisfied by two empty lists, because 0 equals 0 and 0 is below 5. The test therefore cannot distinguish a run that reads a fixed number of times from a trace that recorded nothing.

An empty trace is a realistic failure. `StatementsOfARun` turns tracing on and off through `SQLSetConnectAttr` and ignores all three return codes. If the driver manager refuses the trace file or the trace switch, the run itself still succeeds and the one contact still arrives. The helper then probably returns an empty list, since nothing was written to read back.

I close this at both ends. The three `SQLSetConnectAttr` calls go through `db::Succeeded`, so a refused attribute fails where it happens. The test then asserts that each list is non-empty before it compares sizes. Return codes alone would not be enough, because a driver manager may accept the attributes and still write no line that the filter recognises.

I considered asserting the exact statements, for instance one read of the profile row and one write of the stamp. That would tie the test to the SQL text, which the present test deliberately avoids, and a harmless rewording would break it. Non-empty, equal and at most 5 is what the comment above the test supports. I also print both lists when the sizes differ, because two bare numbers do not tell which statement is repeated.

The second weakness concerns the seeded contacts. In `BareAndQuotedNamesMoveEveryMappedField` an adding run expects `kept + kValues.size()` contacts and then looks only at those from index `kept` on. Suppose an adding run blanks the contact at index 0 and still appends Seán and Mia. The size is 4, indexes 2 and 3 are right, and the present checks pass. With the new check, the fields at index 0 are compared with those of Old Friend, and the test fails there.

The same gap appears in two other tests. The partly matching mapping expects 4 contacts and reads only the first name at index 3, so neither seeded contact nor Seán at index 2 is examined. `MappingThatMovesNothingSendsNothing` says that both seeded contacts stay untouched, yet it checks only the count and the last name of the first one. If Other Person lost a name there, nothing would notice.

One small helper serves all three tests. `ExpectSeededContactsFirst` builds the two seeded contacts with `MakeContact` and compares the whole `fields` array of each with what the handheld holds. I compare `fields` rather than the `Contact` objects because GoogleTest can print an array of strings, while it has no readable form for `Contact`. Comparing only names would be shorter, but a value leaking into another field of a kept contact is just the sort of mapping mistake these tests should catch.

The helper first asserts that there are at least two contacts, so it never indexes past the end. A fatal failure inside it returns only from the helper, not from the calling test. That is acceptable here, because each caller has already asserted the exact size before it indexes anything. In the first test the helper must run only for `kDesktopAddsDevice`, since an overwriting run is meant to drop the seeded contacts.

The third weakness is in the device-to-desktop direction. `QuotedNamesBringTheHandheldContactsIntoTheTable` builds its mappings from `kFed`, which includes the e-mail and work number columns, but its contact carries only a first and a last name. The query selects only `FirstName` and `"Last Name"`. The hyphenated column name is the one most likely to suffer from bad quoting, and its value is never looked at.

I give that contact an e-mail address in `fields[19]` and a work number in `fields[8]`, and I select all four columns. Take a run that writes both names but loses the address. Today the row reads as `Zoë|Ó Briain` and matches. With four columns the expected row is `Zoë|Ó Briain|zoe@example.org|+353 1 555 0102`, so the missing address makes it differ. For `kDeviceAddsDesktop` the two earlier rows are also compared with their addresses and numbers, which shows that adding does not disturb them.

Both new values are plain text going into columns mapped as `SQL_CHAR`, so the leading plus sign and the blanks in the number should survive as they are. The table's own Irish number has the same shape. I leave out expectations that I can only infer, such as the value of `fields[3]` when the mapped `Surname` is not found. The log line for the missing name already covers the intended behaviour, and I would have to check the transfer code before pinning down more.

No existing expectation becomes weaker. The counts, the `Friend` check, the log texts, the run endings and the bound of 5 all stay, and the two-column comparison becomes a four-column one that contains it. The conduit should already meet the added checks, because they state what the comments beside them promise. What needs watching on the first run is the trace: if either list is empty there, the statement test has not been testing anything on that machine, and that is worth knowing.

@@ -70,6 +70,17 @@
   long prof_id = 0;
 };
 
+// Checks that the handheld's list begins with the two contacts PeopleWorld seeds, in their order
+// and with every field as it was seeded. A count alone would miss a contact that was changed.
+void ExpectSeededContactsFirst(const std::vector<handheld::Contact>& contacts) {
+  const std::vector<handheld::Contact> seeded = {MakeContact("Old", "Friend"),
+                                                 MakeContact("Other", "Person")};
+  ASSERT_GE(contacts.size(), seeded.size());
+  for (std::size_t i = 0; i < seeded.size(); ++i) {
+    EXPECT_EQ(contacts[i].fields, seeded[i].fields) << "seeded contact " << i;
+  }
+}
+
 TEST(ConduitMappingForms, BareAndQuotedNamesMoveEveryMappedField) {
   // Both name forms are run with both desktop-to-device types, four runs in all, and SCOPED_TRACE
   // labels any failure with its combination.
@@ -92,6 +103,7 @@
       // the table's rows, so the people start at index 2 or at index 0.
       const std::size_t kept = sync_type == profile::kDesktopAddsDevice ? 2 : 0;
       ASSERT_EQ(contacts.size(), kept + kValues.size());
+      if (sync_type == profile::kDesktopAddsDevice) ExpectSeededContactsFirst(contacts);
       for (std::size_t person = 0; person < kValues.size(); ++person) {
         for (std::size_t f = 0; f < kFed.size(); ++f) {
           EXPECT_EQ(contacts[kept + person].fields[static_cast<std::size_t>(kFed[f].field)],
@@ -115,18 +127,25 @@
     PeopleWorld people(sync_type, mappings);
     ConduitWorld& world = people.world;
     // Replaces the two seeded contacts with a single one, so exactly one contact travels to the
-    // table.
-    world.SetDeviceContacts({MakeContact("Zo\xC3\xAB", "\xC3\x93 Briain")});
+    // table. It has a value in each of the four mapped fields: F20 is the e-mail address and F9
+    // the work number.
+    handheld::Contact contact = MakeContact("Zo\xC3\xAB", "\xC3\x93 Briain");
+    contact.fields[19] = "zoe@example.org";
+    contact.fields[8] = "+353 1 555 0102";
+    world.SetDeviceContacts({contact});
     ConduitRun run = world.Run();
     ASSERT_EQ(run.ending, conduit::RunEnding::kSucceeded) << world.LogText();
-    std::vector<std::string> expected = {"Zo\xC3\xAB|\xC3\x93 Briain"};
+    std::vector<std::string> expected = {
+        "Zo\xC3\xAB|\xC3\x93 Briain|zoe@example.org|+353 1 555 0102"};
     // Adding keeps the table's two rows ahead of the new one, while overwriting leaves only the
-    // device contact; each row is compared as first and last name joined by a bar.
+    // device contact; each row is compared as its four mapped columns joined by bars.
     if (sync_type == profile::kDeviceAddsDesktop) {
-      expected.insert(expected.begin(), {"Se\xC3\xA1n|O'Brien", "Mia|Weber"});
+      expected.insert(expected.begin(), {"Se\xC3\xA1n|O'Brien|sean@example.org|+353 1 555 0101",
+                                         "Mia|Weber|mia@example.de|030 555 0199"});
     }
     EXPECT_EQ(SqliteRows(world.Root() / "data" / "people.db",
-                         "SELECT FirstName, \"Last Name\" FROM People ORDER BY ID"),
+                         "SELECT FirstName, \"Last Name\", \"E-mail\", \"Work tel\" "
+                         "FROM People ORDER BY ID"),
               expected);
   }
 }
@@ -161,6 +180,8 @@
   EXPECT_THAT(log, HasSubstr("\r\n\tMapped column not found in the query: Surname"));
   std::vector<handheld::Contact> contacts = people.world.DeviceContacts();
   ASSERT_EQ(contacts.size(), 4u);
+  ExpectSeededContactsFirst(contacts);
+  EXPECT_EQ(contacts[2].fields[1], "Seán");
   EXPECT_EQ(contacts[3].fields[1], "Mia");
 }
 
@@ -203,6 +224,7 @@
     std::vector<handheld::Contact> contacts = world.DeviceContacts();
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_EQ(contacts[0].fields[3], "Friend");
+    ExpectSeededContactsFirst(contacts);
     EXPECT_EQ(world.StoredProfile(people.prof_id).prof_status, 1);
   }
 }
@@ -262,13 +284,16 @@
   // Tracing starts only through before_synchronize, so the statements the world makes while
   // storing the profile stay out of the trace. The trace is turned off once Run returns, before
   // the file is read.
+  // A refused attribute would leave the trace empty, so each call must succeed.
   world.before_synchronize = [&] {
-    SQLSetConnectAttr(connection, SQL_ATTR_TRACEFILE, const_cast<char*>(trace.c_str()), SQL_NTS);
-    SQLSetConnectAttr(connection, SQL_ATTR_TRACE, reinterpret_cast<SQLPOINTER>(SQL_OPT_TRACE_ON),
-                      0);
+    EXPECT_TRUE(db::Succeeded(SQLSetConnectAttr(connection, SQL_ATTR_TRACEFILE,
+                                                const_cast<char*>(trace.c_str()), SQL_NTS)));
+    EXPECT_TRUE(db::Succeeded(SQLSetConnectAttr(
+        connection, SQL_ATTR_TRACE, reinterpret_cast<SQLPOINTER>(SQL_OPT_TRACE_ON), 0)));
   };
   const ConduitRun run = world.Run();
-  SQLSetConnectAttr(connection, SQL_ATTR_TRACE, reinterpret_cast<SQLPOINTER>(SQL_OPT_TRACE_OFF), 0);
+  EXPECT_TRUE(db::Succeeded(SQLSetConnectAttr(
+      connection, SQL_ATTR_TRACE, reinterpret_cast<SQLPOINTER>(SQL_OPT_TRACE_OFF), 0)));
   EXPECT_EQ(run.ending, conduit::RunEnding::kSucceeded) << world.LogText();
   // One table row with an overwriting profile must leave exactly one contact on the handheld.
   EXPECT_EQ(world.DeviceContacts().size(), 1u);
@@ -282,7 +307,13 @@
   // If the run read the profile database once per field, the wide profile would produce more
   // statements than the one-field profile; the bound of five caps the fixed count.
   const std::vector<std::string> every_field = StatementsOfARun(46);
-  EXPECT_EQ(one_field.size(), every_field.size());
+  // A run always reads its profile, so an empty list means that the trace recorded nothing; two
+  // empty lists would satisfy both comparisons below.
+  ASSERT_FALSE(one_field.empty());
+  ASSERT_FALSE(every_field.empty());
+  EXPECT_EQ(one_field.size(), every_field.size())
+      << "one field: " << ::testing::PrintToString(one_field)
+      << "\nevery field: " << ::testing::PrintToString(every_field);
   EXPECT_LE(every_field.size(), 5u) << ::testing::PrintToString(every_field);
 }
 
